Bearings that carry a degree unit are not understood. "N28W deg" and "N28 deg W" both yield no orientation, although "N28W" and "90 deg" are read correctly, so a channel named this way loses a direction its file states plainly. A bearing should give the same azimuth with deg, degree or degrees written after the angle or after the whole bearing, with or without blanks around the unit.

There are two separate causes. parse_orientation strips a trailing "degrees", "degree" or "deg" by resizing the string, and any blank before the unit stays behind. That is harmless for a plain number, because parse_real accepts surrounding blanks. It is not harmless for bearing, which reads the second compass letter from s.back(). The other cause is inside bearing itself: everything between the two letters goes straight to parse_real, which accepts a number and blanks but no unit.

In lower case, "n28w deg" becomes "n28w " with a trailing blank. parse_real returns nothing for it, and bearing then sees ' ' where it needs 'e' or 'w', so the result is nullopt. "n28wdeg" leaves no blank and already works, which shows that the present result depends on spacing alone. With "n28 deg w" no suffix is stripped, because the string ends in 'w'. bearing accepts both letters but hands "28 deg " to parse_real, and the result is again nullopt.

I want one helper that removes a single degree unit from the end of a text and trims what remains, used in both places. Trimming only in parse_orientation would fix the first form and leave the second, and a second copy of the unit list in bearing could drift from the first. Deleting "deg" wherever it occurs in the name would be shorter, but it would also accept names where the unit stands in a meaningless position. The helper keeps the existing rule that the text must be longer than the unit, so a bare "deg" is not emptied. In bearing the middle part has to be trimmed before the helper sees it, since "28 deg " ends in a blank and not in the unit.

With that, "n28w deg" reaches bearing as "n28w", and "n28 deg w" reduces its middle part to "28"; both give 332, the same as "n28w". The refusals stay in place: "n95 deg w" now parses as 95 and is rejected by the 90 degree limit, and "n deg w" still has no number to read. For plain numbers only the leftover blank disappears, so "90 deg" still reads as 90, and a number outside 0 to 360 still returns nothing without reaching bearing.

The signature of parse_orientation does not change, but callers will notice that some names which gave nothing now give a horizontal with an azimuth. Several readers pass it the channel name as the file writes it, so such channels probably gain a direction there, which is the purpose. A test should pin "N28W deg", "N28 deg W" and "S74E degrees" at 332, 332 and 106, include a form without blanks such as "N28degW", and check that "N95 deg W", "N deg W" and "400 deg" still give nothing.

@@ -34,14 +34,29 @@
   return Orientation{false, a};
 }
 
-// "n28w", "s62w", "s16w", "s74e": a bearing from north or south.
+// s without a degree unit at its end and the blanks before that unit: "90" of
+// "90 deg", "n28w" of "n28w degrees". At most one unit is removed.
+std::string_view without_degree_unit(std::string_view s) {
+  for (std::string_view unit : {"degrees", "degree", "deg"}) {
+    // Requiring a longer string keeps a bare "deg" from being emptied.
+    if (s.size() > unit.size() && s.ends_with(unit)) {
+      return trim(s.substr(0, s.size() - unit.size()));
+    }
+  }
+  return s;
+}
+
+// "n28w", "s62w", "s16w", "s74e": a bearing from north or south. The angle may
+// carry its unit: "n28 deg w".
 std::optional<Orientation> bearing(std::string_view s) {
   if (s.size() < 3) return std::nullopt;
   const char from = s.front(), to = s.back();
   if ((from != 'n' && from != 's') || (to != 'e' && to != 'w')) {
     return std::nullopt;
   }
-  const std::optional<double> deg = parse_real(s.substr(1, s.size() - 2));
+  // Trimmed first, so that the unit of "28 deg " is at the end.
+  const std::string_view angle = trim(s.substr(1, s.size() - 2));
+  const std::optional<double> deg = parse_real(without_degree_unit(angle));
   // Bearings count from north or south, so more than 90 degrees is refused.
   if (!deg || *deg < 0 || *deg > 90) return std::nullopt;
   // Worked values: n28w gives 332, s62w gives 242, s74e gives 106.
@@ -83,20 +98,14 @@
     // "bh100" is read as "bh1".
     return parse_orientation(s.substr(0, 3));
   }
-  for (std::string_view unit : {"degrees", "degree", "deg"}) {
-    // Requiring a longer string keeps a bare "deg" from being emptied; the break strips one suffix
-    // only.
-    if (s.size() > unit.size() && s.ends_with(unit)) {
-      s.resize(s.size() - unit.size());
-      break;
-    }
-  }
-  if (const std::optional<double> deg = parse_real(s)) {
+  // bearing looks at the last character, so no blank may stay behind.
+  const std::string_view direction = without_degree_unit(s);
+  if (const std::optional<double> deg = parse_real(direction)) {
     // A number outside 0 to 360 yields nothing and never falls through to bearing.
     if (*deg >= 0 && *deg <= 360) return horizontal(*deg);
     return std::nullopt;
   }
-  return bearing(s);
+  return bearing(direction);
 }
 
 std::optional<double> unit_to_gal(std::string_view unit) {
